The channel tests' fixture spells out the same PostgreSQL connection string in three places, the pair of database names in four loops, and the query that ends a role's sessions in two. `SetUp` also carries the whole find-or-create logic for the databases inline. A change to the string's format or to the set of databases has to be repeated by hand, and a missed copy would show up as a confusing failure elsewhere. Please have each of these stated once and make `SetUp` easier to follow. The connection strings, the SQL and the failure messages must stay exactly as they are.

The fixture builds its connection string in `cadenaAdmin`, in the local `comun` inside `SetUp`, and in `cadenaNube`. All three have the same parts in the same order: provider, data source with a port, the persist flag, user, password and initial catalog. They differ only in which parts are literals and which are placeholders. `cadenaAdmin` fixes the user and the password, `comun` leaves the catalog to be appended, and `cadenaNube` fixes the catalog.

The other repetitions are of the same nature. The list `{"QelNube", "QelQuenta"}` is written in four loops: two in `SetUp`, one in `TearDown` and one in `cortarSesiones`. The query that counts `pg_terminate_backend(pid)` over `pg_stat_activity` appears in `TearDown` for the whole role, and in `cortarSesiones` with a further condition that spares some process ids.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a third database joined the creation loop but not the `TearDown` loop, the role would still own a schema there and `DROP ROLE` would be refused. `TearDown` does not check the result of that statement, so leftovers would pile up silently on the server.

I start with one function, `cadena`, that takes the port, the user, the password and the database. `cadenaAdmin` keeps its name and signature and becomes a call to it with the administrator's login. `cadenaNube` also calls it, and still chooses between the role's password and `otraClave` before it does.

The substitution order inside `cadena` deserves care. The port goes in first through its own `arg`, and then the user, password and database go in through a single three-argument `arg`. That form replaces all three markers in one pass, so a `%4` inside a password is not taken for a marker. Chained single calls would scan the inserted text again, and a password such as `a%4b` would then receive the database name. The present `cadenaNube` already inserts the user and the password in one pass, and I want to keep that property now that the catalog is a placeholder too.

A concrete case shows that the strings match. Take `rol` as `qelc_812_1`, `clave` as `abc`, and a call `cadenaNube(40123)`. The present lines give a data source of `127.0.0.1,40123`, then `User Id=qelc_812_1;Password=abc;Initial Catalog=QelNube`. With the new lines, `cadena` receives 40123, `qelc_812_1`, `abc` and `QelNube`, and yields the same text character for character. Tests pass a relay's port to `cadenaNube` in just this way, so their connections go where they go now.

In `SetUp` the local `comun` is no longer needed. The session `nube_` can be opened with `cadenaNube()`, whose defaults are the server's port and the role's own password. This is the string `comun + "QelNube"` builds today, and `rol` and `clave` are both set well before that point. There is no matching member for the other database, so `quenta_` calls `cadena` directly with `"QelQuenta"`. Adding a `cadenaQuenta` member would mean touching the class declaration for a single use.

The database names become a constant array, `BASES`, and the four loops run over it. The order stays `QelNube` and then `QelQuenta`. The elements stay `const char*`, so the loop variable keeps its type and the message `"no se creó "` still streams it directly. I leave the literal names where one particular database is meant, because an index such as `BASES[0]` would be harder to read than the name.

For ending sessions I introduce `terminarSesiones`, which takes an administrator's connection, the role and an optional list of process ids to spare. With no list it runs the query `TearDown` runs today. With the list `41,57` it appends ` AND pid NOT IN (41,57)`, which gives the same statement that `cortarSesiones` builds now. Both callers ignore the value of the query at present, so the function returns nothing.

One edge case there is the empty list. `cortarSesiones` always joins two values with a comma, so even if both reads came back null the text would be a lone comma and not an empty string. The condition would then still be added and the statement would fail on the server, as it does now. The two uses therefore cannot be confused: a failed read in `cortarSesiones` does not turn into a query that ends every session of the role, the fixture's own included.

The find-or-create step moves from the first loop of `SetUp` into `asegurarBase`. It returns true when the database is already there. Otherwise it sends the `CREATE DATABASE`, still ignoring that statement's result because another process may have won the race, and returns what `prueba::Esperar` says. The check stays in `SetUp`, since a fatal assertion inside a helper would leave only the helper, and `SetUp` would carry on without the database. Returning a bool keeps the stop where it belongs.

I considered going further and wrapping the whole pattern of looping over the databases and opening an administrator's connection. The callers disagree about failure, though: `SetUp` and `cortarSesiones` assert that the connection opens, while `TearDown` skips that database and goes on cleaning. A shared loop would need a flag or a callback to express this difference, and it would hide more than it saves. Sharing the names and the queries is enough.

The new functions are `static` inside `canalesprueba_`, next to `cadenaAdmin`, so they add no symbols that could clash with another test source. They use only what the fixture already uses: `bd::Conexion`, `QString` and `prueba::Esperar`. The class keeps its members and their signatures, so the tests that call `cadenaNube` or `cortarSesiones` compile as they are.

For verification, the existing channel tests are the right check, because every one built on this fixture runs `SetUp` and `TearDown`. Two behaviours matter most. After `cortarSesiones`, `valorNube` and `valorQuenta` must still answer, which shows that the fixture's own sessions were spared. After a run, no role or schema of the process should remain on the server, which shows that `TearDown` still reaches both databases. I see no need for a new test, since no result is meant to differ.

@@ -100,14 +100,46 @@
 
 namespace canalesprueba_ {
 
+// The databases the channels work with. Each test has a schema of its own in every one of them.
+constexpr const char* BASES[] = {"QelNube", "QelQuenta"};
+
+// The connection string of any login on the loopback server, or on a relay in front of it.
+static QString cadena(int puerto, const QString& usuario, const QString& clave, const QString& base)
+{
+    // The three texts go in together, so that a "%" inside one of them is not taken for a marker.
+    return QString("Provider=PostgreSQL;Data Source=127.0.0.1,%1;Persist Security Info=False;User Id=%2;Password=%3;"
+                   "Initial Catalog=%4")
+        .arg(puerto)
+        .arg(usuario, clave, base);
+}
+
 // The database is a parameter because a PostgreSQL session works in one database only: roles and
 // databases are created from "postgres", schemas from the database that holds them.
 QString cadenaAdmin(const QString& base)
 {
-    return QString("Provider=PostgreSQL;Data Source=127.0.0.1,%1;Persist Security Info=False;User Id=postgres;"
-                   "Password=qelprueba;Initial Catalog=%2")
-        .arg(PUERTO_SCRAM)
-        .arg(base);
+    return cadena(PUERTO_SCRAM, "postgres", "qelprueba", base);
+}
+
+// Whether the database is there, created now if it was missing. The caller asserts the result,
+// since a fatal assertion in here would not stop SetUp.
+static bool asegurarBase(bd::Conexion& admin, const QString& base)
+{
+    const QString existe = QString("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(base);
+    // The databases outlive the tests and are created only when missing; the query gives null
+    // when no row names them.
+    if (!admin.valor(existe).isNull()) return true;
+    // another process may win the race: then its database is there a moment later
+    admin.ejecutar(QString("CREATE DATABASE \"%1\"").arg(base));
+    return prueba::Esperar([&] { return !admin.valor(existe).isNull(); });
+}
+
+// Ends the server sessions of the role, except those whose process ids are in salvo (separated
+// by commas).
+static void terminarSesiones(bd::Conexion& admin, const QString& rol, const QString& salvo = QString())
+{
+    QString sql = QString("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '%1'").arg(rol);
+    if (!salvo.isEmpty()) sql += QString(" AND pid NOT IN (%1)").arg(salvo);
+    admin.valor(sql);
 }
 
 // A file that cannot be opened reads as empty text, the same as an empty file.
@@ -146,35 +178,26 @@
     {
         bd::Conexion admin(canalesprueba_::cadenaAdmin("postgres"));
         ASSERT_TRUE(admin.abrir()) << "tests/peers/pg.sh scram start: " << admin.error().descripcion.toStdString();
-        for (const char* base : {"QelNube", "QelQuenta"}) {
-            const QString existe = QString("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(base);
-            // The databases outlive the tests and are created only when missing; the query gives
-            // null when no row names them.
-            if (!admin.valor(existe).isNull()) continue;
-            // another process may win the race: then its database is there a moment later
-            admin.ejecutar(QString("CREATE DATABASE \"%1\"").arg(base));
-            ASSERT_TRUE(prueba::Esperar([&] { return !admin.valor(existe).isNull(); })) << "no se creó " << base;
+        for (const char* base : canalesprueba_::BASES) {
+            ASSERT_TRUE(canalesprueba_::asegurarBase(admin, base)) << "no se creó " << base;
         }
         ASSERT_TRUE(admin.ejecutar(QString("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(rol, clave)));
     }
     QFile f(QString(QEL_TEST_FIXTURES) + "/canales/tablas.sql");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString ddl = QString::fromUtf8(f.readAll());
-    for (const char* base : {"QelNube", "QelQuenta"}) {
+    for (const char* base : canalesprueba_::BASES) {
         bd::Conexion admin(canalesprueba_::cadenaAdmin(base));
         ASSERT_TRUE(admin.abrir());
         // The schema has the role's own name. PostgreSQL's default search path looks there first,
         // so unqualified table names land in this test's schema and not in another's.
         ASSERT_TRUE(admin.ejecutar(QString("CREATE SCHEMA %1 AUTHORIZATION %1").arg(rol)));
     }
-    const QString comun = QString("Provider=PostgreSQL;Data Source=127.0.0.1,%1;Persist Security Info=False;User Id=%2;"
-                                  "Password=%3;Initial Catalog=")
-                              .arg(canalesprueba_::PUERTO_SCRAM)
-                              .arg(rol, clave);
     // These sessions log in as the new role, not as the administrator, so the tables created
     // through them belong to it.
-    nube_ = std::make_unique<bd::Conexion>(comun + "QelNube");
-    quenta_ = std::make_unique<bd::Conexion>(comun + "QelQuenta");
+    nube_ = std::make_unique<bd::Conexion>(cadenaNube());
+    quenta_ = std::make_unique<bd::Conexion>(
+        canalesprueba_::cadena(canalesprueba_::PUERTO_SCRAM, rol, clave, "QelQuenta"));
     ASSERT_TRUE(nube_->abrir());
     ASSERT_TRUE(quenta_->abrir());
     ASSERT_TRUE(nube_->ejecutar(ddl)) << nube_->error().descripcion.toStdString();
@@ -203,12 +226,12 @@
     // The name is still empty if SetUp failed before choosing it, and then there is nothing to
     // drop.
     if (!rol.isEmpty()) {
-        for (const char* base : {"QelNube", "QelQuenta"}) {
+        for (const char* base : canalesprueba_::BASES) {
             bd::Conexion admin(canalesprueba_::cadenaAdmin(base));
             if (!admin.abrir()) continue;
             // Ends whatever sessions the role still has, such as one left open by the code under
             // test.
-            admin.valor(QString("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '%1'").arg(rol));
+            canalesprueba_::terminarSesiones(admin, rol);
             admin.ejecutar(QString("DROP SCHEMA IF EXISTS %1 CASCADE").arg(rol));
         }
         bd::Conexion admin(canalesprueba_::cadenaAdmin("postgres"));
@@ -223,10 +246,7 @@
 // can fail; an empty one means the role's own.
 QString CanalesPrueba::cadenaNube(int puerto, const QString& otraClave) const
 {
-    return QString("Provider=PostgreSQL;Data Source=127.0.0.1,%1;Persist Security Info=False;User Id=%2;Password=%3;"
-                   "Initial Catalog=QelNube")
-        .arg(puerto)
-        .arg(rol, otraClave.isEmpty() ? clave : otraClave);
+    return canalesprueba_::cadena(puerto, rol, otraClave.isEmpty() ? clave : otraClave, "QelNube");
 }
 
 // The assertion leaves only this helper: the test is marked as failed but goes on with its next
@@ -244,12 +264,10 @@
     // the fixture's own sessions stay
     const QString propias = nube_->valor("SELECT pg_backend_pid()").toString() + ","
         + quenta_->valor("SELECT pg_backend_pid()").toString();
-    for (const char* base : {"QelNube", "QelQuenta"}) {
+    for (const char* base : canalesprueba_::BASES) {
         bd::Conexion admin(canalesprueba_::cadenaAdmin(base));
         ASSERT_TRUE(admin.abrir());
-        admin.valor(QString("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '%1' "
-                            "AND pid NOT IN (%2)")
-                        .arg(rol, propias));
+        canalesprueba_::terminarSesiones(admin, rol, propias);
     }
 }
 
